The deflate benchmark writes its comparison with zlib out twice, once for level 1 and once for level 6, with separate timings and near-identical print statements. Any change to a column or ratio has to be made in both, and a slip would make the two zlib lines disagree. Please describe the comparison once for both levels, keeping the printed layout, line order and ratio meanings.

deflateFigures times deflateRaw, then zlibDeflate at level 1 into z1 and at level 6 into z6, and later prints one line for each level. The two zlib print statements have the same columns: milliseconds, MB/s, bytes, our time over zlib's, and our size over zlib's. Only the level digit in the label and the variables differ. The cause is that the level is baked into variable names and into the format string, so t1, z1, t6 and z6 must be paired correctly by hand in two long argument lists. Using t1 where t6 belongs would still compile and would print a believable but wrong figure.

I make the level a parameter of a small function, zlibLevelFigures, which times zlib at that level and prints its line. It needs the input, the level, the run count, and our time and stream size. deflateFigures then calls it for 1 and 6 in a loop. A loop body written directly in deflateFigures would also remove the repetition, but a separate function keeps the zlib buffer and timing local and leaves deflateFigures with our own measurement, the round-trip check and the order of the lines. A helper that only prints would be weaker, because the caller would still have to keep a time and a buffer for each level and match them up.

The format string takes the level through %d. Both levels are single digits, so "zlib -1" and "zlib -6" keep their width and the columns stay aligned. The two ratios get names, timeRatio and sizeRatio, which keeps the casts out of the argument list. The comment saying that ratios below 1 favour ours moves along with the print statement it explains.

Suppose the input is 12,000,000 bytes, ours takes 0.080 s and gives 4,000,000 bytes, and zlib level 1 takes 0.040 s and gives 5,000,000 bytes. Today the level 1 line shows 40.0 ms, 300.0 MB/s, 5000000 bytes, 2.00x its time and 0.80x its size. With level set to 1 the new function computes 0.080 / 0.040 and 4,000,000 / 5,000,000 and prints the same text. If level 6 takes 0.160 s and gives 3,200,000 bytes, both forms print 0.50x its time and 1.25x its size.

One thing does move: zlib is now timed after our stream has been checked and our line printed, whereas today all three timings come first. Each measurement still covers only the zlibDeflate calls and the assignment of their result, so neither the check nor the printing enters a figure. Timings vary between runs, so a test could not compare whole outputs. What it could pin down is the line order (ours, then -1, then -6), the column layout, and the byte counts and size ratios, which should repeat for the same input and zlib build.

@@ -134,21 +134,27 @@
                 static_cast<double>(data.size()) / 1e6, mbps(data.size(), tOurs), mbps(data.size(), tZlib), tZlib / tOurs);
 }
 
+// Times zlib at one level on the same input and prints its line, with our time and stream size
+// set against it.
+void zlibLevelFigures(const Bytes& data, int level, int runs, double tOurs, std::size_t oursSize) {
+    Bytes theirs;
+    const double tZlib = medianSeconds(runs, [&] { theirs = zlibDeflate(data, level); });
+    // Ratios below 1 favour ours: 0.80x its size means our stream is 80% of zlib's length.
+    const double timeRatio = tOurs / tZlib;
+    const double sizeRatio = static_cast<double>(oursSize) / static_cast<double>(theirs.size());
+    std::printf("           zlib -%d   %8.1f ms %7.1f MB/s  %9zu bytes  (ours: %.2fx its time, %.2fx its size)\n", level,
+                tZlib * 1e3, mbps(data.size(), tZlib), theirs.size(), timeRatio, sizeRatio);
+}
+
 void deflateFigures(const char* name, const Bytes& data, int runs) {
-    Bytes ours, z1, z6;
+    Bytes ours;
     const double tOurs = medianSeconds(runs, [&] { ours = deflateRaw(data); });
-    const double t1 = medianSeconds(runs, [&] { z1 = zlibDeflate(data, 1); });
-    const double t6 = medianSeconds(runs, [&] { z6 = zlibDeflate(data, 6); });
     // Our stream is checked by decoding it with inflateRaw at the known size and comparing with
     // the input.
     if (*inflateRaw(ours, data.size()) != data) std::fprintf(stderr, "deflate round trip failed on %s\n", name);
     std::printf("deflate  %-28s %6.1f MB in\n", name, static_cast<double>(data.size()) / 1e6);
     std::printf("           ours      %8.1f ms %7.1f MB/s  %9zu bytes\n", tOurs * 1e3, mbps(data.size(), tOurs), ours.size());
-    // Ratios below 1 favour ours: 0.80x its size means our stream is 80% of zlib's length.
-    std::printf("           zlib -1   %8.1f ms %7.1f MB/s  %9zu bytes  (ours: %.2fx its time, %.2fx its size)\n", t1 * 1e3,
-                mbps(data.size(), t1), z1.size(), tOurs / t1, static_cast<double>(ours.size()) / static_cast<double>(z1.size()));
-    std::printf("           zlib -6   %8.1f ms %7.1f MB/s  %9zu bytes  (ours: %.2fx its time, %.2fx its size)\n", t6 * 1e3,
-                mbps(data.size(), t6), z6.size(), tOurs / t6, static_cast<double>(ours.size()) / static_cast<double>(z6.size()));
+    for (const int level : {1, 6}) zlibLevelFigures(data, level, runs, tOurs, ours.size());
 }
 
 }  // namespace
